The escape tests only sample the driver's contract. The support query is asked about a handful of codes, and a broken device is tried with the technology escape alone. No test checks that one private text escape leaves the items of the others alone, and the item-size and ini-path limits are not tested right at their edges. Pass-through data is never sent in several pieces. Extend the tests to cover these cases, and check every output size too small for an answer, so that a regression in an escape not sampled today shows up. Keep all existing checks.

I start from what these tests are for: the escapes are the way in which applications and the settings side hand data to a job, so each escape code is a small contract. Today several tests pick one or two codes and trust that the rest behave the same. That trust is the weakness, because a dispatch on escape codes usually breaks in one entry at a time.

The support query shows it first. Its cases ask for 111 and 126, and for 110 and 127 just outside them, but for none of the codes from 112 to 125. If 118 fell out of the driver's table, the two end points would still answer 1 and the test would pass. The declared contract of GrIsEscapeSupported is 1 for the escapes the device answers, with 19 depending on a pass-through job, and 0 for the rest; the cases here add that 17 answers 999.

So I want one list of the answered escapes, by their names in melv::escape, and a loop over all codes from 0 to 255 that expects 999 for kSetCopyCount, 1 for the other listed codes and 0 for everything else. The loop sets passThrough to 1 itself, which is why 19 can stand in the list like any other code. The existing cases stay, since they pin both pass-through states and the code 0x10011, which the loop does not reach. For code 118, no expectation exists at present; with the loop the expected answer is 1. For 139 it is 0.

The same list serves the broken-device test. At present that test clears headSignature and then sends kGetTechnology only. Every driver entry point is documented to check its physical device first and to fail with ERROR_INVALID_PARAMETER, so the expectation holds for any code. I send each listed escape with a four-byte input of 5 and a 64-byte output filled with kGuard, and I expect the answer 0, that error, and an output that is still all guard bytes.

An answer of 0 alone does not prove that nothing happened, though. An escape could write its item before it notices the broken device. For that reason I set the copy count to 7 and the user code to "ab" while the device is still whole, keep the text items, and compare after the loop. If kSetCopyCount slipped past the check, dmCopies would read 5 instead of 7, and if kUserCode did, the text items would differ from the ones I kept. The comparison runs before headSignature is restored, which is fine because it reads the settings directly and not through an escape.

The private text escapes have a table local to their test, with the codes written as bare numbers. Two more tests now need the same rows, so I move the table to the top of the file and use the named constants there. The items and sizes stay as they are. The alternative is to repeat the ten rows in each test, but then a changed item size would have to be corrected in several places.

Within that test, the limits deserve exact cases. The present over-long text is two characters longer than the item, and the short text is two characters. I add a text of size minus one, which must keep its terminating zero, and a text of exactly the item's size, which must fill it. For kdmUserCode with its 9 bytes, eight 'w' characters must be stored as eight letters and one zero, and nine 'v' characters as nine letters. Each case uses a letter of its own, so an escape that silently did nothing would leave the previous letter behind and fail.

What no check covers yet is whether an escape touches another one's item. Each iteration looks only at the item it has just written. A wrong item id that still hits the right item as well, or a copy that runs past the end, would go unnoticed. A separate test fills all ten items to their last byte, each with its own letter, and compares all of them together. It then sends a telephone line, which must not disturb any text, and finally empties them one at a time and compares all again. Filling every item completely is the important part, since an overrun by one byte then has a good chance of hitting a letter that I compare.

For the answers into outputs, the test tries an output one byte too small and nothing smaller. A size check that is wrong only for very small outputs, such as 0, would escape it. I loop over every size below the answer's length and keep the guard check after the loop. For the technology answer, which is 5 bytes long, the present lines try size 4, and the loop tries 0, 1, 2, 3 and 4. I also offer the four spare bytes that the buffer already has and expect the answer at its start. I do not assert what happens to the spare bytes in that case, because nothing I know of the driver settles it.

The ini path test sends one path of 300 characters and expects the first 259. That does not tell whether a path of 259 is kept whole or whether one of 260 loses exactly one character. I run lengths 260, 4, 259, 258 and 300 in that order, so that each stored result differs from the one before and a call that does nothing cannot pass. A length of 258 must come back as 258 characters, and 260 as 259. I also add a path cut by an even input size without a terminator, because the case after it ends in an odd byte. With u"E:\\ab.ini" and 8 bytes the stored path must be the four characters E:\a.

Pass-through data today is the vector with the count 4 followed by RAW!. The high byte of that count is 0, so reading only the low byte would give the same result. In the new test I send three pieces on page 1: HEAD!, 300 tildes and TAIL!. The count 300 needs both bytes, and a driver that read only the low byte would see 44. Each escape must answer its own length, and the job file must hold the three pieces joined, exactly once.

I expect the pieces to be contiguous because the raw write flushes the buffered records first, and on page 1 of a pass-through job that flush drops them, so nothing lies between two pieces. I put this in a test of its own so that the checks on RAW! and its position stay untouched. The new test also opens and closes a second page.

No driver code changes, and I only assert what the declared contracts and the existing checks already imply. The one inference I lean on is that the codes named in melv::escape are probably the whole set the driver answers. If a further code below 256 were supported, the support loop would fail and name it, and that is exactly the kind of mismatch this file should report.

@@ -28,6 +28,34 @@
 
 constexpr uint8_t kGuard = 0xA5;
 
+// The escapes that write a text into an item, with the item's whole size.
+struct TextEscape {
+  ULONG code;
+  uint16_t item;
+  size_t size;
+};
+const TextEscape kTextEscapes[] = {
+    {esc::kUserCode, item::kdmUserCode, 9},
+    {esc::kOwnerName, item::kdmOwnerName, 17},
+    {esc::kJobPassword, item::kdmJOBPassword, 9},
+    {esc::kUserId, item::kdmUserID, 9},
+    {esc::kDocumentName, item::kdmDocumentName, 17},
+    {esc::kTelephoneNumber, item::kdmTelNo, 65},
+    {esc::kStoredJobPassword, item::kdmStoredPassword, 9},
+    {esc::kAuthenticationUserName, item::wdmAuthenticationUserName, 129},
+    {esc::kAuthenticationNetworkKey, item::wdmAuthenticationNetworkKey, 33},
+    {esc::kAuthenticationPassword, item::wdmAuthenticationPassword, 193},
+};
+
+// Every escape the driver answers (19 in a pass-through job only).
+const ULONG kAnsweredEscapes[] = {
+    esc::kQueryEscSupport, esc::kSetCopyCount, esc::kPassThrough, esc::kGetTechnology, esc::kGetDeviceUnits,
+    esc::kUserCode, esc::kOwnerName, esc::kJobPassword, esc::kUserId, esc::kDocumentName,
+    esc::kTelephoneNumber, esc::kTelephoneLine, esc::kStoredJobPassword, esc::kPaperSource, esc::kPrintMethod,
+    esc::kIniPath, esc::kJobTexts, esc::kAuthenticationUserName, esc::kAuthenticationNetworkKey,
+    esc::kAuthenticationPassword, esc::kApiUseFlag, esc::kCoreBanner, esc::kOutputLibraryName,
+};
+
 class GrEscapeTest : public GrPrintTest {
  protected:
   void SetUp() override {
@@ -50,6 +78,13 @@
     return std::string(reinterpret_cast<const char *>(at), SizeOfWord(descriptor->sizeWord));
   }
 
+  // The items of the text escapes, in the order of kTextEscapes.
+  std::vector<std::string> text_items() const {
+    std::vector<std::string> items;
+    for (const TextEscape &c : kTextEscapes) items.push_back(item_bytes(c.item));
+    return items;
+  }
+
   HPLATHOST host_ = nullptr;
 };
 
@@ -61,6 +96,17 @@
   const Case cases[] = {{19, 0, 1},    {17, 999, 999}, {8, 1, 1},     {20, 1, 1},   {42, 1, 1},
                         {111, 1, 1},   {126, 1, 1},    {110, 0, 0},   {127, 0, 0},  {140, 1, 1},
                         {141, 1, 1},   {142, 0, 0},    {0x10011, 999, 999}};
+  // In a pass-through job the query reports exactly the escapes the driver
+  // answers, of all codes up to 255.
+  pdev_of(host_)->state.passThrough = 1;
+  for (uint32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto end = std::end(kAnsweredEscapes);
+    const bool answered = std::find(std::begin(kAnsweredEscapes), end, code) != end;
+    const ULONG expected = code == esc::kSetCopyCount ? esc::kLargestCopyCount : answered ? 1u : 0u;
+    EXPECT_EQ(escape(esc::kQueryEscSupport, &code, sizeof code), expected);
+  }
+  // The cases by hand, in a job of either kind.
   for (int passThrough = 0; passThrough < 2; ++passThrough) {
     pdev_of(host_)->state.passThrough = static_cast<int16_t>(passThrough);
     for (const Case &c : cases) {
@@ -194,8 +240,13 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + size), c.answer);
     EXPECT_EQ(out[size], kGuard);
     std::fill(out.begin(), out.end(), kGuard);
-    EXPECT_EQ(escape(c.code, nullptr, 0, out.data(), size - 1), 0u);
+    for (ULONG tooSmall = 0; tooSmall < size; ++tooSmall) {
+      EXPECT_EQ(escape(c.code, nullptr, 0, out.data(), tooSmall), 0u) << tooSmall;
+    }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kGuard; }));
+    // An output with room to spare takes the answer at its start.
+    EXPECT_EQ(escape(c.code, nullptr, 0, out.data(), size + 4), 1u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + size), c.answer);
     EXPECT_EQ(escape(c.code, nullptr, 0, nullptr, size), 0u);
   }
   // The offsets while a page is open.
@@ -210,25 +261,20 @@
 }
 
 TEST_F(GrEscapeTest, PrivateTextEscapesWriteTheirItemsCutToTheItemSize) {
-  struct Case {
-    ULONG code;
-    uint16_t item;
-    size_t size;
-  };
-  const Case cases[] = {
-      {111, item::kdmUserCode, 9},     {112, item::kdmOwnerName, 17},
-      {113, item::kdmJOBPassword, 9},  {114, item::kdmUserID, 9},
-      {115, item::kdmDocumentName, 17}, {116, item::kdmTelNo, 65},
-      {118, item::kdmStoredPassword, 9}, {123, item::wdmAuthenticationUserName, 129},
-      {124, item::wdmAuthenticationNetworkKey, 33}, {125, item::wdmAuthenticationPassword, 193},
-  };
-  for (const Case &c : cases) {
+  for (const TextEscape &c : kTextEscapes) {
     SCOPED_TRACE(c.code);
     ASSERT_EQ(item_bytes(c.item).size(), c.size);
     // A short text, terminated: the rest of the item zero.
     EXPECT_EQ(escape_text(c.code, "ab"), 1u);
     EXPECT_EQ(item_bytes(c.item), "ab" + std::string(c.size - 2, '\0'));
+    // The longest text that still leaves room for its terminator.
+    const std::string fitting(c.size - 1, 'w');
+    EXPECT_EQ(escape_text(c.code, fitting), 1u);
+    EXPECT_EQ(item_bytes(c.item), fitting + '\0');
     // A text as long as the item fills it; a longer one is cut.
+    const std::string exact(c.size, 'v');
+    EXPECT_EQ(escape_text(c.code, exact), 1u);
+    EXPECT_EQ(item_bytes(c.item), exact);
     const std::string full(c.size, 'x');
     EXPECT_EQ(escape_text(c.code, full + "yz"), 1u);
     EXPECT_EQ(item_bytes(c.item), full);
@@ -245,6 +291,28 @@
   const char digits[] = {'3', '4', '5'};
   EXPECT_EQ(escape(esc::kTelephoneLine, digits, 2), 1u);
   EXPECT_EQ(value(item::kdmTelLine), 34u);
+}
+
+TEST_F(GrEscapeTest, PrivateTextEscapesLeaveEachOthersItemsAlone) {
+  // Every item filled to its last byte, each with a letter of its own.
+  std::vector<std::string> expected;
+  for (const TextEscape &c : kTextEscapes) {
+    SCOPED_TRACE(c.code);
+    const std::string full(c.size, static_cast<char>('a' + expected.size()));
+    EXPECT_EQ(escape(c.code, full.data(), static_cast<ULONG>(full.size())), 1u);
+    expected.push_back(full);
+  }
+  EXPECT_EQ(text_items(), expected);
+  // The telephone line is a number beside them.
+  EXPECT_EQ(escape_text(esc::kTelephoneLine, "12"), 1u);
+  EXPECT_EQ(text_items(), expected);
+  // Emptied one after another, the others keep what they hold.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kTextEscapes[i].code);
+    EXPECT_EQ(escape(kTextEscapes[i].code, nullptr, 0), 1u);
+    expected[i].assign(expected[i].size(), '\0');
+    EXPECT_EQ(text_items(), expected);
+  }
 }
 
 TEST_F(GrEscapeTest, ValueEscapesReportTheirItemsIntoAnOptionalOutput) {
@@ -272,12 +340,48 @@
 
 TEST_F(GrEscapeTest, TheIniPathKeepsAtMost259Characters) {
   const char16_t *buffer = settings()->work->paths.printerIniPath;
-  std::u16string path = u"C:\\" + std::u16string(297, u'p');
-  EXPECT_EQ(escape(esc::kIniPath, path.c_str(), static_cast<ULONG>((path.size() + 1) * 2)), 1u);
-  EXPECT_EQ(std::u16string(buffer), path.substr(0, 259));
+  // In an order in which each path kept differs from the one before it.
+  const size_t lengths[] = {260, 4, 259, 258, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::u16string path = u"C:\\" + std::u16string(length - 3, u'p');
+    EXPECT_EQ(escape(esc::kIniPath, path.c_str(), static_cast<ULONG>((path.size() + 1) * 2)), 1u);
+    EXPECT_EQ(std::u16string(buffer), path.substr(0, 259));
+  }
+  // A path without its terminator ends with the input.
+  EXPECT_EQ(escape(esc::kIniPath, u"E:\\ab.ini", 8), 1u);
+  EXPECT_EQ(std::u16string(buffer), u"E:\\a");
   // Read only within the input: three whole characters and an odd byte.
   EXPECT_EQ(escape(esc::kIniPath, u"D:\\x.ini", 7), 1u);
   EXPECT_EQ(std::u16string(buffer), u"D:\\");
+}
+
+TEST_F(GrEscapeTest, PassThroughPiecesFollowOneAnotherInTheJob) {
+  pdev_of(host_)->state.passThrough = 1;
+  ASSERT_TRUE(PlatHostStartDoc(host_, reinterpret_cast<LPCWSTR>(u"Pieces")));
+  const DWORD job = PlatHostJobId(host_);
+  ASSERT_TRUE(PlatHostStartPage(host_));
+  // The middle piece's length needs both bytes of the count.
+  const std::string pieces[] = {"HEAD!", std::string(300, '~'), "TAIL!"};
+  std::string joined;
+  for (const std::string &piece : pieces) {
+    SCOPED_TRACE(piece.size());
+    const auto count = static_cast<uint16_t>(piece.size());
+    const std::string data = std::string(reinterpret_cast<const char *>(&count), sizeof count) + piece;
+    EXPECT_EQ(escape(esc::kPassThrough, data.data(), static_cast<ULONG>(data.size())), piece.size());
+    joined += piece;
+  }
+  EXPECT_TRUE(PlatHostEndPage(host_));
+  ASSERT_TRUE(PlatHostStartPage(host_));
+  EXPECT_TRUE(PlatHostEndPage(host_));
+  EXPECT_TRUE(PlatHostEndDoc(host_));
+
+  // Nothing between the pieces, and each of them once.
+  const std::vector<uint8_t> bytes = job_file(job);
+  const std::string file(bytes.begin(), bytes.end());
+  const size_t at = file.find(joined);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(file.find(joined, at + 1), std::string::npos);
 }
 
 TEST_F(GrEscapeTest, PassThroughWritesOnlyIntoAnOpenDocument) {
@@ -321,12 +425,27 @@
 TEST_F(GrEscapeTest, EscapesOfABrokenDeviceAnswerZero) {
   EXPECT_EQ(GrIsEscapeSupported(nullptr, esc::kPassThrough), 0u);
   DriverPdev *device = pdev_of(host_);
+  const int32_t seven = 7;
+  EXPECT_EQ(escape(esc::kSetCopyCount, &seven, sizeof seven), 1u);
+  EXPECT_EQ(escape_text(esc::kUserCode, "ab"), 1u);
+  const std::vector<std::string> texts = text_items();
   const uint32_t head = device->headSignature;
   device->headSignature = 0;
   EXPECT_EQ(escape(esc::kGetTechnology, nullptr, 0, nullptr, 0), 0u);
   char out[8] = {};
   EXPECT_EQ(escape(esc::kGetTechnology, nullptr, 0, out, sizeof out), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Every escape fails alike, and neither its output nor an item changes.
+  const int32_t five = 5;
+  for (const ULONG code : kAnsweredEscapes) {
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> untouched(64, kGuard);
+    EXPECT_EQ(escape(code, &five, sizeof five, untouched.data(), static_cast<ULONG>(untouched.size())), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(64, kGuard));
+  }
+  EXPECT_EQ(value(item::dmCopies), 7u);
+  EXPECT_EQ(text_items(), texts);
   device->headSignature = head;
   EXPECT_EQ(escape(esc::kGetTechnology, nullptr, 0, out, sizeof out), 1u);
 }
